Several envelope tests can pass for the wrong reason. Every white-space case has five characters, so a length check alone refuses it. The run of opening parentheses has no opening marker, so it need not exercise the search for the closing one. Accepted padding is checked only for the absence of an error, and equality never compares the missing-payload and bad-base64 errors. Sharpen these checks so that each pins the behaviour its comment claims. Also cover inexact or misordered markers, single padding, and long content that is bad only at its end. All existing checks must stay.

These tests define what counts as a readable clipboard block, so a case is only useful if it fails when the behaviour it describes breaks. Several cases here give the right answer but would also give it for a weaker reader. The fault is in how the inputs are chosen, not in the results they expect, so the expectations can stay and the inputs need to become more precise.

The white-space cases show this best. Their contents are "QU\nJD", "QUJD\n", "QU JD" and " QUJD", and each is "QUJD" plus one extra character, which makes five. Padded base64 always has a length divisible by four. A reader that first checks the length and then decodes while skipping white space would refuse all four, although it is not strict about white space at all.

I want contents where the white space is the only fault. "QU\r\n\r\nJD" has eight characters, so the length check passes, and skipping the line breaks leaves "QUJD", which is valid. Such a lenient reader would return the bytes 6, 7 and 8, whereas a strict one gives invalidBase64. I put the run of white space in the middle, at the end and at the start. The five-character cases stay, because a reader that trims its input could still get those wrong.

The cases that expect missingPayload have a similar gap. The comment speaks of a marker in its exact spelling, but the only misspelt marker is the upper-case opening one. I add an opening marker without its parenthesis, an upper-case closing marker and a closing marker cut one character short. I also add "(/miro-data-v1 miro-data-v1)QUJD", where both markers occur but no closing marker follows the opening one. A reader that only asks whether both markers are present would go wrong there.

With those rows the words "the first five cases" are no longer true. Changing the count to nine would leave the same trap for the next person who adds a row. I describe the group by the error it expects instead, and I explain there why white space comes in contents of two lengths.

The acceptance check after the table is too weak in the opposite direction. It confirms that "QQ==" raises no error, but extractionError discards the bytes, so a reader that returned nothing for padded input would satisfy it. The bytes can be worked out by hand. "QQ==" is the byte 65, and the shift of 59 makes it 6. "QUI=" is 65 and 66, which become 6 and 7. I compare those results, with the unpadded "QUJD" beside them, and keep the check for no error.

Single padding also deserves a place in the round trip. The 256-byte array leaves one byte over after 85 groups of three, so its base64 ends in "==". The UTF-8 text is 24 bytes long and needs no padding. Neither input produces a single "=". Shortening the array to 254 bytes leaves two over and gives that ending, and 255 bytes gives an unpadded ending for binary data as well.

The test with huge inputs has a comment that its input does not live up to. It says that each "(" could begin a closing marker and so makes a backtracking search do the most work. The input is one million "(" characters with no opening marker before them. A reader that looks for the opening marker first can answer missingPayload without ever searching for the closing one, so a slow closing search could go unnoticed.

Placing an opening marker in front of the same run makes the closing marker the missing part, and the expected error is still missingPayload. I also use one hundred thousand repeats of "(/miro-data-v", each of which matches the closing marker up to its last character. With a real closing marker at the end, both texts become the content of a complete block and must give invalidBase64, since "(" is not a base64 letter. I keep the form without an opening marker, because it is still a valid check of its own.

The four million "*" characters have a related limit: the first character is already bad, so a decoder may stop there. I add content of the same length in which 3,999,999 letters "Q" come before one "*". The length is divisible by four and only the last character is wrong, so a decoder cannot refuse it by looking at its length or its beginning.

All of these error expectations depend on ImportError equality, and there the present checks leave out the pair that matters most. They compare missingPayload with invalidJSON, and two version errors with each other. If missingPayload and invalidBase64 compared equal, the table could not tell a missing marker from bad content, and it would still pass. I know that operator== compares the kind first, and the version only for unsupportedVersion, so the program is right today and only the guard is missing.

I compare every kind with every kind, itself included, and expect equality exactly when both references name the same array element. For the version error I choose version 0, because the other kinds store 0 too, so the kind is the only thing that differs. Writing the pairs out one by one would be longer and easier to leave incomplete. The failure message gives both plain descriptions, since a bare true or false would not identify the pair.

For contents that I choose literally, I add a small local function that puts the two markers around a text. The fixture's miroClipboardHTML does not fit here, because it takes payload bytes and encodes them itself, so it cannot carry malformed base64. The table keeps its full HTML strings, since its missingPayload rows are about the markers themselves and one kind of row is easier to read than two.

I deliberately leave some inputs out. Non-zero spare bits in the last base64 group and a second opening marker inside a block are not settled by the comments or declarations I rely on, so testing them would invent a rule. What I do expect follows from strict base64, the exact marker spelling and the declared shift. I set no time limit on the large inputs, because a fixed limit would depend on the machine.

@@ -32,6 +32,12 @@
     return std::nullopt;
 }
 
+// A complete block around content that is taken as it stands, where the fixture would encode it.
+QString blockAround(const QString& content)
+{
+    return QStringLiteral("miro-data-v1)") + content + QStringLiteral("(/miro-data-v1");
+}
+
 } // namespace
 
 TEST(MiroEnvelope, UndoesTheByteShift)
@@ -53,6 +59,12 @@
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
     EXPECT_EQ(extractMiroPayload(zuvo::test::miroClipboardHTML(all, QStringLiteral("<table></table>"))), all);
+    // 256 bytes leave one over after the groups of three, so their base64 ends in "==". 255 bytes
+    // end without padding and 254 with a single "=".
+    for (const int size : {255, 254}) {
+        const QByteArray fewer = all.left(size);
+        EXPECT_EQ(extractMiroPayload(zuvo::test::miroClipboardHTML(fewer)), fewer) << size;
+    }
     const QByteArray utf8 = QStringLiteral(R"({"t":"Grüße ✓ 🎉"})").toUtf8();
     EXPECT_EQ(extractMiroPayload(zuvo::test::miroClipboardHTML(utf8)), utf8);
 }
@@ -78,9 +90,11 @@
 {
     const ImportError missing = ImportError::missingPayload();
     const ImportError base64 = ImportError::invalidBase64();
-    // The first five cases lack a marker in its exact spelling. The others have both and break
-    // strict base64 with white space, missing or misplaced padding, data after padding, the
-    // URL-safe letters or a non-ASCII letter.
+    // The cases that expect missingPayload lack a marker in its exact spelling, or have the closing
+    // one only ahead of the opening one. The others have both in order and break strict base64 with
+    // white space, missing or misplaced padding, data after padding, the URL-safe letters or a
+    // non-ASCII letter. White space comes in contents of five characters, which a length check
+    // alone would refuse, and of eight, where nothing but the white space is wrong.
     const struct {
         const char* html;
         ImportError expected;
@@ -90,10 +104,18 @@
         {"miro-data-v1)QUJD", missing},
         {"QUJD(/miro-data-v1", missing},
         {"MIRO-DATA-V1)QUJD(/miro-data-v1", missing},
+        {"miro-data-v1 QUJD(/miro-data-v1", missing},
+        {"miro-data-v1)QUJD(/MIRO-DATA-V1", missing},
+        {"miro-data-v1)QUJD(/miro-data-v", missing},
+        {"(/miro-data-v1 miro-data-v1)QUJD", missing},
         {"miro-data-v1)QU\nJD(/miro-data-v1", base64},
         {"miro-data-v1)QUJD\n(/miro-data-v1", base64},
         {"miro-data-v1)QU JD(/miro-data-v1", base64},
         {"miro-data-v1) QUJD(/miro-data-v1", base64},
+        {"miro-data-v1)QU\r\n\r\nJD(/miro-data-v1", base64},
+        {"miro-data-v1)QUJD\r\n\r\n(/miro-data-v1", base64},
+        {"miro-data-v1)QUJD    (/miro-data-v1", base64},
+        {"miro-data-v1)    QUJD(/miro-data-v1", base64},
         {"miro-data-v1)QUJ(/miro-data-v1", base64},
         {"miro-data-v1)QQ(/miro-data-v1", base64},
         {"miro-data-v1)QQ=(/miro-data-v1", base64},
@@ -105,8 +127,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(extractionError(QString::fromUtf8(c.html)), c.expected) << c.html;
-    // Correct padding is accepted, so the cases above fail for its form and not its presence.
+    // Correct padding is accepted and the bytes before it are kept, so the cases above fail for its
+    // form and not its presence.
     EXPECT_EQ(extractionError(QStringLiteral("miro-data-v1)QQ==(/miro-data-v1")), std::nullopt);
+    const struct {
+        const char* content;
+        QByteArray payload;
+    } accepted[] = {
+        {"QUJD", QByteArray("\x06\x07\x08", 3)},
+        {"QUI=", QByteArray("\x06\x07", 2)},
+        {"QQ==", QByteArray("\x06", 1)},
+    };
+    for (const auto& c : accepted)
+        EXPECT_EQ(extractMiroPayload(blockAround(QString::fromUtf8(c.content))), c.payload) << c.content;
 }
 
 TEST(MiroEnvelope, HugeUnterminatedOrGarbageBlocksFailWithoutHanging)
@@ -115,11 +148,23 @@
     // missingPayload first and invalidBase64 once the marker follows.
     const QString garbage(4'000'000, QChar(u'*'));
     EXPECT_EQ(extractionError(QStringLiteral("miro-data-v1)") + garbage), ImportError::missingPayload());
-    EXPECT_EQ(extractionError(QStringLiteral("miro-data-v1)") + garbage + QStringLiteral("(/miro-data-v1")),
-              ImportError::invalidBase64());
-    // Each character here could begin a closing marker, which makes a search that backtracks do
-    // the most work.
-    EXPECT_EQ(extractionError(QString(1'000'000, QChar(u'('))), ImportError::missingPayload());
+    EXPECT_EQ(extractionError(blockAround(garbage)), ImportError::invalidBase64());
+    // The garbage is bad from its first character on. This content is as long, and only its last
+    // character is bad.
+    const QString badAtTheEnd = QString(3'999'999, QChar(u'Q')) + QChar(u'*');
+    EXPECT_EQ(extractionError(blockAround(badAtTheEnd)), ImportError::invalidBase64());
+    // Each parenthesis could begin a closing marker, and each near miss is one but for its last
+    // character, which makes a search that backtracks do the most work. The search for the closing
+    // marker is sure to matter only after an opening one, so each text is tried with and without it.
+    const QString parentheses(1'000'000, QChar(u'('));
+    const QString nearMisses = QStringLiteral("(/miro-data-v").repeated(100'000);
+    for (const QString& content : {parentheses, nearMisses}) {
+        const std::string start = content.left(13).toStdString();
+        EXPECT_EQ(extractionError(content), ImportError::missingPayload()) << start;
+        EXPECT_EQ(extractionError(QStringLiteral("miro-data-v1)") + content), ImportError::missingPayload())
+            << start;
+        EXPECT_EQ(extractionError(blockAround(content)), ImportError::invalidBase64()) << start;
+    }
 }
 
 TEST(ImportError, EqualityTextFormAndDescription)
@@ -128,6 +173,16 @@
     EXPECT_EQ(ImportError::unsupportedVersion(3), ImportError::unsupportedVersion(3));
     EXPECT_NE(ImportError::unsupportedVersion(3), ImportError::unsupportedVersion(4));
     EXPECT_NE(ImportError::missingPayload(), ImportError::invalidJSON());
+    // The tests above tell a missing marker from bad base64 by equality alone, so each kind must
+    // equal itself and no other. The kinds without a version store 0, so version 0 leaves the kind
+    // as the only difference.
+    const ImportError kinds[] = {ImportError::missingPayload(), ImportError::invalidBase64(),
+                                 ImportError::invalidJSON(), ImportError::unsupportedVersion(0)};
+    for (const ImportError& a : kinds) {
+        for (const ImportError& b : kinds)
+            EXPECT_EQ(a == b, &a == &b) << a.plainDescription().toStdString() << " and "
+                                        << b.plainDescription().toStdString();
+    }
     EXPECT_EQ(ImportError::unsupportedVersion(3).version(), 3);
 
     // The plain form is the bare name, with the number in brackets for the version error alone.
